The follow counters have no test for values that are not numbers. `FollowStats::fromJson` promises a `JsonTypeError` for such a counter, but nothing in the community record tests would notice if one started to read as 0 or as not sent. Please cover all four counters, including the two blocked ones, so that a malformed answer cannot pass as real figures.

In this class the follow counters have a single slot, `followCounters`, and the input it opens with is one the reader has to tolerate: a real `followers_count` of 3.9, a null `blocked_count` and an integer `blocked_by_count`. The header of `FollowStats` also promises that `fromJson` throws `JsonTypeError` on a counter that is not a number. No slot holds the reader to that promise, so the refusing half of the contract is untested.

The blocked counters are where this matters most. They are `std::optional<int>`, and an empty one means that the site did not say. `core/json_read.h` also declares loose readers such as `intIfNumber`, which give none for a value that is not a number. If `fromJson` ever moved to one of those, a `blocked_count` sent as "0" would read as not sent, and the profile would hide a fault in the answer. The followers and following counters are plain `int` members that default to 0, so a swallowed error there would look like a member nobody follows.

I want a table-driven slot of its own, `followCountersRejectWrongTypes`, with a matching `_data` slot, and not a run of extra checks inside `followCounters`. Qt Test names the failing row, so a regression in one counter is reported by name, and the remaining rows still run. The check itself is `QVERIFY_THROWS_EXCEPTION` with `JsonTypeError`, because an exception of some other type would also break the promise. Both slots have to be declared among the private slots, since Qt Test finds them through the meta-object and pairs them by name.

Each of the four keys needs a row with numeric text, because that is the mistake most easily forgiven by accident. Beyond that I want shapes that a lenient reader could take for an absent value: empty text and false for `blocked_count`, a list for `followers_count` and an object for `blocked_by_count`. One last row puts a bad `blocked_by_count` beside three valid counters, which pins that a single bad member fails the whole record. Null and reals do not belong in this table, because `followCounters` already feeds both to the reader as acceptable input.

Take `{"followers_count": "3"}`. At present no slot passes it to `FollowStats::fromJson`, so a result of 0 followers would go unnoticed; with the table, that row passes only if `JsonTypeError` is thrown. In the same way, `{"blocked_count": ""}` must throw and may not come back as an empty optional. The expectations rest on the documented behaviour of `fromJson`, so the reader itself needs no change.

@@ -47,6 +47,8 @@
     void badgeRejectsWrongTypes();
     void leaderboardMetricWireForms_data();
     void leaderboardMetricWireForms();
+    void followCountersRejectWrongTypes_data();
+    void followCountersRejectWrongTypes();
     void followCounters();
     void ticketPack();
     void statisticsDefaults();
@@ -321,6 +323,33 @@
     QCOMPARE(LeaderboardMetrics::apiValue(*metric), text.trimmed().toLower());
 }
 
+// Each row holds one counter that is not a number. Null and reals are missing here on purpose: both are
+// accepted, as followCounters shows.
+void TestCommunityRecords::followCountersRejectWrongTypes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("followers as text") << R"({"followers_count": "3"})"_ba;
+    QTest::newRow("following as text") << R"({"following_count": "1"})"_ba;
+    // The blocked counters may be left out, but a value of the wrong type must not pass as a counter
+    // that was not sent.
+    QTest::newRow("blocked as text") << R"({"blocked_count": "0"})"_ba;
+    QTest::newRow("blocked by as text") << R"({"blocked_by_count": "2"})"_ba;
+    // Empty text and false are not null, so neither stands for 0.
+    QTest::newRow("blocked as empty text") << R"({"blocked_count": ""})"_ba;
+    QTest::newRow("blocked as false") << R"({"blocked_count": false})"_ba;
+    QTest::newRow("followers as list") << R"({"followers_count": [3]})"_ba;
+    QTest::newRow("blocked by as object") << R"({"blocked_by_count": {"count": 2}})"_ba;
+    // Three good counters do not save the record from the fourth.
+    QTest::newRow("one bad counter among good ones")
+        << R"({"followers_count": 3, "following_count": 1, "blocked_count": 0, "blocked_by_count": "2"})"_ba;
+}
+
+void TestCommunityRecords::followCountersRejectWrongTypes()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, FollowStats::fromJson(parse(json.constData())));
+}
+
 void TestCommunityRecords::followCounters()
 {
     const FollowStats withNull
